When `FeedAndCollect` gives up on the output, it still waits for its writer thread, which goes on feeding input that nobody is going to collect. In a paced run this can last for the rest of the input at the line rate, so a bench with a dead output takes far longer to report it than the failure warrants. A failed transfer should return promptly, leaving the rest of the input unwritten. A transfer that completes must still have its remaining input fed as now. If stopping the writer cannot be arranged, throw `std::runtime_error` before anything is written.

`FeedAndCollect` runs two sides at once. A writer thread feeds the input master through `FeedPaced` or `FeedFlatOut`, while the calling thread fills `into` through `CollectInto`. When `CollectInto` returns false, the transfer is already lost and `transfer.seconds` is already taken, but the function still has to reach `writer.join()`. Nothing tells the writer that the outcome is settled, and the comment above the join admits as much: it waits until the writes finish or stall out.

How long that takes depends on the pace. `FeedPaced` sleeps until each piece is due and then writes it, so as long as something still takes the input, the writer goes through the whole remainder at the line rate. `FeedFlatOut` is less exposed, but a write that is blocked for room still uses up its own `kStallMs`, counted from when that write began and not from when collecting gave up.

Take a paced run at 115200 baud, where a byte takes 86805 ns, with 1,000,000 bytes of input and a relay that reads its input but sends nothing on. `FeedAndCollect` is documented to give up once nothing has arrived for ten seconds, and by then the writer has fed roughly 115,200 bytes. Under the present lines the join lasts until the last piece is due, about 86.8 seconds after the start, so about 76.8 seconds are spent on a result that is already known. With the writer told to stop, it notices after the sleep it is in. For an 80-byte sentence that sleep is at most about 7 ms, so the call returns just after the ten seconds.

The flat-out case is smaller but similar. If a write has been waiting for room for four seconds when collecting gives up, and no room appears, the present code waits out the rest of that write's `kStallMs`. `WriteAllWithin` already accepts a `stopFd` and ends a wait with `ECANCELED` once that descriptor is readable. Passing one makes the blocked write return 0 at once, and the feeding loop then returns false as it does for any failed write.

That parameter decides the mechanism. A `std::atomic<bool>` would be enough for the check between paced pieces, but it could not wake a write that is blocked inside `WriteAllWithin`. An eventfd serves both purposes: the write can wait on it, and the paced loop can look at it with a zero-timeout `PollRetrying`. It stays readable because nobody reads it, so one signal covers every later check. The relay's own stop uses an eventfd in the same way, so the bench gains no new idea.

The paced loop needs its own check because `WriteAllWithin` lets bytes that fit go out even when `stopFd` is readable. A sentence nearly always fits in a pty that is being drained, so `stopFd` alone would leave the paced writer running. I put the check after the sleep and before the write, so that no further piece goes out once the signal is seen. I keep `clock_nanosleep` to an absolute time instead of waiting on the eventfd with a timeout, because a timeout in milliseconds is coarser than the due times. The cost is that a stop can be noticed up to one piece late, which is short for sentences and longer for a large `chunkBytes` at a low baud.

The flat-out loop gets no separate check. Its pieces are large, probably well beyond what a pty buffers at once, so a write will normally have to wait for room and end there. A receiver that drains without ever making the writer wait takes the remaining input quickly anyway.

The signal must be sent only when `transfer.complete` is false. On success the collector may finish first, for example when the input ends in sentences that the selection drops. The benches call `NothingMoreArrived` after a transfer, and that check means something only if the whole input has been fed. So a completed transfer leaves the writer alone and the join waits for it as now. The signal also comes after `transfer.seconds` is computed, so the reported time does not change.

Creating the eventfd can fail. I do that before the clock starts and before the thread exists, and throw `std::runtime_error` as the other setup steps here do; throwing once the `std::thread` is running would terminate the process. A `UniqueFd` owns the descriptor and is declared before the writer, and the join comes before the function returns, so the descriptor outlives every use by the thread. The comments that describe the join and the file's behaviour also have to say what now happens.

A test should pin down both directions. With an input slave being drained, an output that stays silent and a paced input lasting well beyond the stall limit, the call should return `complete == false` soon after that limit, with part of the input never written. With an `into` that fills before the input is exhausted, the receiver should still get every input byte and `complete` should be true.

@@ -2,12 +2,15 @@
  * Drives the bench's pseudo-terminal hops: a writer thread feeds the input master, either flat out
  * in 64 KiB writes or paced to a line rate, while the calling thread reads the output master into
  * a fixed buffer. Each write and each wait for output gives up after kStallMs without progress.
+ * Once collecting has given up, the writer is told so through an eventfd and stops as well, instead
+ * of feeding the rest of an input whose output nobody collects.
  * The relay must have started, with its thread found, before any usage is read.
  */
 #include "bench/pty_link.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,8 +55,17 @@
     return next == std::string_view::npos ? input.size() : next;
 }
 
+// True once collecting has given up: `giveUpFd` (an eventfd that nobody reads) is readable from
+// then on. Looks once, without waiting.
+bool CollectingGaveUp(int giveUpFd)
+{
+    pollfd signalled{giveUpFd, POLLIN, 0};
+    return PollRetrying(&signalled, 1, 0) > 0;
+}
+
 // Sleeps (in the kernel, to an absolute time) until each piece has "arrived" at the line rate.
-bool FeedPaced(int master, std::string_view input, Pace pace)
+// False when a write failed or collecting gave up, which is noticed at most one piece later.
+bool FeedPaced(int master, std::string_view input, Pace pace, int giveUpFd)
 {
     const timespec start = MonotonicNow();
     // Ten bits a byte: at 115200 baud this is 86805 ns a byte, the integer division dropping the
@@ -68,17 +80,25 @@
         // interrupting the sleep simply sleeps again to the same absolute time.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
-        if (!WriteAllWithin(master, input.data() + from, end - from, kStallMs)) return false;
+        // WriteAllWithin heeds giveUpFd only while it waits for room, and a piece usually fits at
+        // once, so the loop has to look for itself.
+        if (CollectingGaveUp(giveUpFd)) return false;
+        if (!WriteAllWithin(master, input.data() + from, end - from, kStallMs,
+                            WriteTarget::kDevice, giveUpFd))
+            return false;
         from = end;
     }
     return true;
 }
 
-bool FeedFlatOut(int master, std::string_view input)
+// False when a write failed, or had to wait for room after collecting gave up.
+bool FeedFlatOut(int master, std::string_view input, int giveUpFd)
 {
     for (std::size_t from = 0; from < input.size(); from += kFloodChunk) {
         const std::size_t count = std::min(kFloodChunk, input.size() - from);
-        if (!WriteAllWithin(master, input.data() + from, count, kStallMs)) return false;
+        if (!WriteAllWithin(master, input.data() + from, count, kStallMs, WriteTarget::kDevice,
+                            giveUpFd))
+            return false;
     }
     return true;
 }
@@ -102,20 +122,29 @@
 Transfer FeedAndCollect(int inputMaster, int outputMaster, std::string_view input,
                         std::span<char> into, Pace pace)
 {
+    // Made before the writer exists: throwing past a running std::thread would end the process.
+    const int giveUpFd = ::eventfd(0, EFD_CLOEXEC);
+    if (giveUpFd < 0) throw std::runtime_error("cannot create the eventfd that stops the writer");
+    UniqueFd giveUpOwner{giveUpFd};
+
     const auto start = Clock::now();
     std::thread writer([&] {
         if (pace.baud > 0)
-            FeedPaced(inputMaster, input, pace);
+            FeedPaced(inputMaster, input, pace, giveUpFd);
         else
-            FeedFlatOut(inputMaster, input);
+            FeedFlatOut(inputMaster, input, giveUpFd);
     });
     Transfer transfer;
     // Collecting runs on this thread, so the elapsed time ends at the last byte read, not when the
     // writer finishes.
     transfer.complete = CollectInto(outputMaster, into);
     transfer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The writer's lambda holds references to this call's arguments, so it must be joined before
-    // returning; if collecting gave up, this waits until its writes finish or stall out.
+    // Only a failed transfer stops the writer. After a complete one it may still have input to
+    // feed (sentences the relay drops at the end), and NothingMoreArrived() relies on that input
+    // having gone in.
+    if (!transfer.complete) eventfd_write(giveUpFd, 1);
+    // The writer's lambda holds references to this call's arguments and uses giveUpFd, so it must
+    // be joined before returning.
     writer.join();
     return transfer;
 }
